The rule engine tests ask repository conditions only of a repository whose contents never change. Cover a rule that needs an object which the player picks up between two taps, including that the choice is settled when the event is raised, not when its actions run.

FakeRepository answers IsObjectInRepo by comparing the name with the literal "key", so the object it holds is the same for the whole life of the component. A test can therefore ask about different names, but it cannot ask about the same name before and after the player gains it. That second case is how a game uses objInRepo: a door stays locked until the key is in hand, and the same rule then opens it.

I make the held object a public field, held, which starts as "key". For the default value the comparison gives what it gives today: "key" is held and "cup" is not. A second fake class would duplicate the slot query for no gain, and destroying the component to simulate an empty repository would test something else, because the conditions are documented as false when there is no repository at all. The slot contents stay fixed, since one changing query is enough for this purpose. The comment above the struct speaks of fixed contents, so it has to change too.

The timing deserves its own check. RunEvent is documented as checking the conditions and handing the actions to the manager, while the actions act in a later frame. I therefore change held between the event and the step. With held empty at the first tap and set to "key" before the step, the rule must still set "locked" and leave "opened" unset. With "key" held at the second tap and cleared before the step, it must set "opened". If the conditions were evaluated only when the actions run, both results would be reversed.

Flags stay set once an action has set them, so "locked" from the first tap would hide a wrong else-action on the second. I clear it before the second tap and expect it to remain unset afterwards. Under the present fake the first tap cannot reach the else-action at all, because IsObjectInRepo("key") always returns true.

@@ -90,13 +90,15 @@
   EXPECT_FALSE(m.isFlag("no-repo-inverted"));
 }
 
-// A repository with fixed contents: "vase" lies in the slot "shelf", other slots are empty, and
-// "key" is the one object held.
+// A repository where "vase" lies in the slot "shelf" and other slots are empty. The one object held
+// is "key" until a test changes it.
 struct FakeRepository : Component, RepositoryQueries {
   std::string GetObjectInSlotName(std::string_view slot) const override {
     return slot == "shelf" ? "vase" : "";
   }
-  bool IsObjectInRepo(std::string_view object) const override { return object == "key"; }
+  bool IsObjectInRepo(std::string_view object) const override { return object == held; }
+
+  std::string held = "key";
 };
 
 TEST_F(RuleEngineTest, RepositoryConditionsAskTheLiveRepository) {
@@ -134,6 +136,27 @@
   EXPECT_EQ(RepositoryQueries::Current(), nullptr);
 }
 
+TEST_F(RuleEngineTest, ConditionsSeeTheRepositoryAsItIsAtTheEvent) {
+  auto& m = Start(R"(<rule event="tapped" item="door"><condition type="objInRepo" p1="key"/>
+                       <action type="setflag" actor="opened"/>
+                       <else type="setflag" actor="locked"/></rule>)");
+  auto* repo = SceneObject::Find("AppController")->AddComponent<FakeRepository>();
+  RepositoryQueries::Register(*repo, *repo);
+  // The key changes hands between each event and its actions, which must not alter the choice.
+  repo->held.clear();
+  Rise(Rule::ET_tapped, "door");
+  repo->held = "key";
+  run.Step();
+  EXPECT_TRUE(m.isFlag("locked"));
+  EXPECT_FALSE(m.isFlag("opened"));
+  m.ClearFlag("locked");
+  Rise(Rule::ET_tapped, "door");
+  repo->held.clear();
+  run.Step();
+  EXPECT_TRUE(m.isFlag("opened"));
+  EXPECT_FALSE(m.isFlag("locked"));
+}
+
 TEST_F(RuleEngineTest, ActionsActAfterTheirOwnDelays) {
   auto& m = Start(R"(<rule event="tapped" item="lamp">
                        <action type="setflag" actor="first" delay="2"/>
